A title or icon given to a CWnd before its window is created is silently lost. SetWindowText and SetIcon do nothing while the object has no window, so code that sets up a dialog object before running it ends up with the template's title. Such a title or icon should be kept and appear on the next window the object creates, and on that window only. If creation fails, the values should wait for the next attempt. The same applies to values set after a window was destroyed. Calls on an object that has a window must behave as before.

SetWindowText and SetIcon both forward to m_pWindow when it is set and otherwise do nothing. Neither returns a value, so a caller cannot tell that the title or icon went nowhere. The comment at the top of the file says these methods can be called while the object has no window, which makes the silent loss easy to run into. The natural order of configuring an object first and creating its window afterwards therefore does not work for these two properties.

CreateFromTemplate is the right moment to apply such values. CDialog goes through it with m_nIDTemplate, so dialogs benefit without any change of their own. I apply the values at its end, once the dialog window exists, the handle is registered and the object is in Windows(). The path that returns FALSE for a missing DialogWindow lies before that point, so a failed creation leaves the kept values in place for another attempt.

The values need a home while there is no window. A member of CWnd would be the obvious place, but it would change the class declaration for every file that derives from it, for something that most objects never use. This file already keeps its own record of CWnd pointers in Windows(), so a map from the object to its kept title and icon fits the same pattern. An object that never sets anything early gets no entry. Since a CWnd cannot be copied, its address is a sound key as long as the entry disappears with the object, so the destructor has to erase it. Otherwise a later object at the same address could inherit a stranger's title.

The lifetime of the map needs care. A CWnd with static storage may be destroyed after a function-local static map that was first used later than the object was constructed, and its destructor would then touch a dead container. I therefore hold the map through a plain pointer that starts as null, allocate it when the first value is kept, and never destroy it. The destructor only checks the pointer and erases, so it allocates nothing. That matters because an exception leaving a destructor would end the program.

Title and icon are separate optionals, because "not given" and "given as empty" are different things. With a window, a null text becomes an empty title and a null icon is forwarded as it is. A call without a window should mean the same later, so a null text is kept as an empty string and a null icon as a present null value. If only the icon was set early, the title from the template is left alone.

Take an object without a window that receives SetWindowText("Options") and is then created. At present the call fails the m_pWindow check, and the window opens with whatever title the template holds. With the new behaviour "Options" is kept and passed to the new window before CreateFromTemplate returns TRUE. If the call is made twice, first with "A" and then with "B", the window gets "B". The entry is removed when it is handed over, so a second window made after DestroyWindow shows the template's title again, unless a new one was set in between.

Keeping a value can run out of memory, which the old no-op could not. DialogWindow documents that the title stays as it was in that case, so both setters catch std::bad_alloc and leave what was kept before. Callers then still see no exception from a call that did not throw earlier. Assigning to a string that already holds a title leaves it intact when the allocation fails, so an earlier kept title survives.

A test should set a title on an object without a window, create the window and read the title back through Window()->GetWindowText(). It should then destroy and recreate the window and expect the template's title. Further cases worth pinning down are a value that survives a creation with an unknown template id, a null text that gives an empty title, and a value set after DestroyWindow that reaches the next window. The last one is a visible difference, because such a call has no effect today.

@@ -3,7 +3,8 @@
  * CreateFromTemplate sets up both and enters the object in a list of windows; ReleaseWindow undoes
  * all three together, whether reached from DestroyWindow or from the destructor. Queued messages,
  * the dialog's events and SendMessage meet in WindowProc. Methods that forward to the dialog
- * window check for it first, so they can be called while the object has none.
+ * window check for it first, so they can be called while the object has none. A title or an icon
+ * set in that state is kept for the next window that the object makes.
  */
 #include "platform/gui/CWnd.h"
 
@@ -14,7 +15,10 @@
 #include "platform/thread/UiQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -40,9 +44,43 @@
         app->m_pMainWnd = nullptr;
 }
 
+// What an object without a window was given for its next one.
+struct Look {
+    std::optional<std::string> title;
+    std::optional<HICON> icon;
+};
+
+// Made when the first look is kept and never destroyed, because a CWnd with static storage may
+// end later than a static map would. User-interface thread only.
+std::map<const CWnd*, Look>* keptLooks = nullptr;
+
+// Throws std::bad_alloc when memory runs out.
+Look& KeptLook(const CWnd* pWnd) {
+    if (!keptLooks)
+        keptLooks = new std::map<const CWnd*, Look>;
+    return (*keptLooks)[pWnd];
+}
+
+// Gives the window what was kept for it; the window after it starts from the template again.
+void HandOverLook(const CWnd* pWnd, DialogWindow& window) {
+    if (!keptLooks)
+        return;
+    const auto entry = keptLooks->extract(pWnd);
+    if (!entry)
+        return;
+    const Look& look = entry.mapped();
+    if (look.title)
+        window.SetWindowText(*look.title);
+    if (look.icon)
+        window.SetIcon(*look.icon);
+}
+
 } // namespace
 
 CWnd::~CWnd() {
+    // A later object may get the same address and must not find this one's look.
+    if (keptLooks)
+        keptLooks->erase(this);
     // No WM_DESTROY goes out here: the derived part is already gone, and a message would reach
     // only CWnd's own WindowProc. A class that relies on WM_DESTROY needs DestroyWindow called
     // before its destructor runs.
@@ -68,6 +106,7 @@
         WindowProc(message, wParam, lParam);
     });
     Windows().push_back(this);
+    HandOverLook(this, *m_pWindow);
     return TRUE;
 }
 
@@ -140,13 +179,27 @@
 }
 
 void CWnd::SetWindowText(const char* text) {
-    if (m_pWindow)
+    if (m_pWindow) {
         m_pWindow->SetWindowText(text ? text : "");
+        return;
+    }
+    try {
+        KeptLook(this).title = text ? text : "";
+    } catch (const std::bad_alloc&) {
+        // The title stays as it was, as it does with a window.
+    }
 }
 
 void CWnd::SetIcon(HICON hIcon, BOOL) {
-    if (m_pWindow)
+    if (m_pWindow) {
         m_pWindow->SetIcon(hIcon);
+        return;
+    }
+    try {
+        KeptLook(this).icon = hIcon;
+    } catch (const std::bad_alloc&) {
+        // The next window keeps the icon it is made with.
+    }
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
